When the web app stops serving, it gives no reason on the terminal. With the browser opened by the program, it also ends by itself after fifteen minutes without requests, and a user who returns to the terminal cannot tell that from a quit or a crash. A run that was still under way at that point is stopped without a word either.

Please have the web app close with a short message on standard output that says why it ended and, if a run was still under way, in which folder its record lies. The stop rule itself must stay as it is.

The stop rule has two independent causes. `server_should_stop` returns true for a quit request, and it also returns true when this process opened the browser, no run is active and the last request is more than `kIdleExitSeconds` old. Both causes collapse into one `bool`. The predicate passed to `server.serve` returns that `bool` directly, so by the time `serve` returns, `run()` no longer knows which cause applied.

After that, `run()` calls `runner->stop()`, waits for the handlers, stops again and joins, and none of these steps prints anything. The idle case is the confusing one, because the user did nothing to cause it. The quit case matters when a run is active: `runner->stop()` cuts the run short, and nobody is told that it was cut or that a partial record exists.

I want the cause to come from the same evaluation that ends serving. Reading `quit_requested_` again after `serve` returns would be shorter, but it can be wrong: a quit request may arrive while the server drains its connections, and an idle end would then be reported as a quit. So I put the rule into a helper, `stop_cause`, that returns a `StopCause`, and the predicate stores its result in a local variable. `serve` runs its accept loop on the calling thread, so the variable needs no atomic.

`server_should_stop` has to keep its signature and its answers, because a test calls it directly with combinations of the flags and an idle time. It becomes a comparison of `stop_cause` with `StopCause::kNone`. That leaves one copy of the rule, so the tested function and the one that `run()` uses cannot drift apart. The order of the checks also stays: quit comes first, so a user who asks for the end after a long idle time is told about the quit.

Take `quit` false, `browser_opened` true, `run_active` false, `now` 10901 and `last_request` 10000. The difference is 901, which is greater than 900, so today the function returns true and the terminal stays silent. With the new code `stop_cause` gives `kIdle`, `server_should_stop` still returns true, and the message reads "Server ended: no request from the page for 15 minutes." With `now` at 10900 the difference is exactly 900, the strict comparison fails, and serving goes on in both versions. The 15 is computed from `kIdleExitSeconds`, so the text follows the constant if someone changes it.

For a quit during a run, the predicate returns true at once because `quit` is checked before anything else. Today the run is stopped and joined silently. With the change the terminal shows "Server ended: quit requested." and then a second line saying that a run was still under way, with the folder that holds its record. The folder comes from `runs_folder(data_dir_)`, the function that the run store already offers for this, so I include its header directly instead of building the path by hand.

Whether a run is under way has to be read at two points. The first is right before the first `runner->stop()`, since a stopped run may be over by the time the handlers have drained. The second is after `wait_handlers`, because the present comment already says that a handler under way may start a run meanwhile, which is why `stop()` is called again. A run seen at either point counts. It could still finish on its own just before the stop takes effect, so the text says that a run was still under way and does not claim that it was interrupted.

The message goes out after `runner->join()`, not as soon as serving ends. Writing to a terminal or a pipe can block, and a print placed before the stop could delay the end of a run that the user wants stopped. After the join the run thread is finished, so a slow reader can only hold up the exit. If standard output is a pipe whose reader has gone, the write could raise SIGPIPE. The program probably ignores that signal, since it restores the default handling for its children, but this still has to be checked.

The text starts with a newline because a terminal usually echoes `^C` on the current line when the user interrupts. It is flushed right away, so it does not depend on how the process ends afterwards. `closing_text` returns a string and does no output itself, which keeps the wording in one place. Its `kNone` case adds no cause and exists so that the switch covers the whole enum.

The existing checks of `server_should_stop` should pass unchanged, and they pin the rule for both causes. A further test could run the web app with its standard output captured, call `request_quit()` and expect the quit wording, without the line about a run. A second one could start a long run before the quit and expect the runs folder in the output. The idle wording is harder to reach in a test, because the limit is a fixed 900 seconds of wall-clock time.

@@ -7,6 +7,7 @@
 #include "common/wall_clock.h"
 #include "platform/exit_now.h"
 #include "platform/process.h"
+#include "tester/data/run_store.h"
 #include "tester/runner/runner.h"
 #include "tester/tester_version.h"
 #include "tester/http/web_api.h"
@@ -21,6 +22,13 @@
 constexpr int kHandlerDrainMs = 5000;
 
 constexpr double kIdleExitSeconds = 900;
+
+// Why serving ends; kNone while it goes on.
+enum class StopCause {
+  kNone,
+  kQuit,  // the quit signal or the API's quit route
+  kIdle,  // no request for kIdleExitSeconds
+};
 
 // The API's view of the Runner.
 class RunnerBackend : public TesterBackend {
@@ -43,6 +51,34 @@
 };
 
 std::string page_url(int port) { return "http://localhost:" + std::to_string(port) + "/"; }
+
+// The stop rule with its cause. A quit request counts before the idle rule,
+// so that a user who asked for the end is told of that.
+StopCause stop_cause(bool quit, bool browser_opened, bool run_active, double now, double last_request) {
+  if (quit) return StopCause::kQuit;
+  if (browser_opened && !run_active && now - last_request > kIdleExitSeconds) return StopCause::kIdle;
+  return StopCause::kNone;
+}
+
+// The last text on the terminal: why serving ended and, when a run was still
+// under way, the folder of its record. It begins on a new line, as the
+// terminal may have echoed a ^C.
+std::string closing_text(StopCause cause, bool run_under_way, const std::string& runs_dir) {
+  std::string text = "\nServer ended";
+  switch (cause) {
+    case StopCause::kQuit:
+      text += ": quit requested";
+      break;
+    case StopCause::kIdle:
+      text += ": no request from the page for " + std::to_string(static_cast<int>(kIdleExitSeconds / 60)) + " minutes";
+      break;
+    case StopCause::kNone:
+      break;
+  }
+  text += ".\n";
+  if (run_under_way) text += "A run was still under way; its record is in " + runs_dir + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -72,8 +108,7 @@
 }
 
 bool server_should_stop(bool quit, bool browser_opened, bool run_active, double now, double last_request) {
-  if (quit) return true;
-  return browser_opened && !run_active && now - last_request > kIdleExitSeconds;
+  return stop_cause(quit, browser_opened, run_active, now, last_request) != StopCause::kNone;
 }
 
 void WebApp::end_at_once() {
@@ -116,18 +151,27 @@
   last_request_time_.store(wall_seconds());
   if (open_browser) open_url(url);
   Runner* r = runner.get();
+  // Set by the stop check, which serve() makes on this thread.
+  StopCause cause = StopCause::kNone;
   server.serve([&api](const HttpReq& req) { return handle_request(api, req); },
-               [this, open_browser, r] {
-                 return server_should_stop(quit_requested_.load() != 0, open_browser, r->is_running(),
-                                           wall_seconds(), last_request_time_.load());
+               [this, open_browser, r, &cause] {
+                 cause = stop_cause(quit_requested_.load() != 0, open_browser, r->is_running(),
+                                    wall_seconds(), last_request_time_.load());
+                 return cause != StopCause::kNone;
                });
 
+  bool run_under_way = runner->is_running();
   runner->stop();
   // No handler call starts any more; wait for those under way, then stop
   // again in case one of them started a run meanwhile.
   const bool handlers_done = server.wait_handlers(kHandlerDrainMs);
+  run_under_way = run_under_way || runner->is_running();
   runner->stop();
   runner->join();
+  // Only now that the run is over: a print that blocks must not hold up its
+  // stop.
+  std::fputs(closing_text(cause, run_under_way, runs_folder(data_dir_)).c_str(), stdout);
+  std::fflush(stdout);
   {
     std::lock_guard<std::mutex> lk(runner_lock_);
     runner_ = nullptr;
